The music tool's arguments are tested more thinly than those of images and videos. One test mixes its request body with four refusals. Those run only with no model chosen, and nothing checks that they fail without sending a request. Accepted argument combinations have no table of their own. Null is not tried as an image count, aspect ratio, video length or resolution, though a model may well send it. Please cover accepted and refused music arguments row by row, and extend the image and video rows with null and further count and length values. Existing checks must stay.

The music test does two jobs in one body. It first pins the instrumental request, down to the order of the keys in the raw text. It then clears `music_model` and runs four calls that must be refused, comparing only the text of each. When one of those four fails, the name of the failing test covers the whole test and not the argument at fault.

The larger weakness is the state in which the refusals run. With `music_model` empty, a call that slipped past the lyrics check would probably stop at the model check with a different text. The comparison would fail, which is good, but the test says nothing about the ordinary situation, where a model is chosen and the user is signed in. That is where a wrongly accepted call would cost something.

The four calls also never look at `ok()`. `ToolResult` carries either a success text or an error text, and the loops put "Error: " before a failure only. A refusal returned as a success would have the same `text()` and pass today, while the model would read it as a normal answer.

On the accepted side, the combinations of `lyrics` and `instrumental` are not set out in a table. The string "true" is tried as `instrumental` only without lyrics, where it leads to a refusal. The same string with lyrics present should give a sung request that sends false, and that is a separate fact worth pinning.

The rule behind most of these cases is one I know from the tool interface: a value of another type, or null, counts as absent, so the argument keeps its initial value. The image rows show this for a count of 2.0 and of "3", and the video rows for 7.5 and "8". Null is missing from both tables, although it is probably the most common way for a model to say that it leaves an optional argument out.

I split the music test in three. The existing test keeps the instrumental body and takes a name that says so. A parameterized suite covers the accepted calls, and another covers the refusals. The image and video arguments already use this structure with one named row per case, so a failing row identifies itself. Adding more `EXPECT_EQ` lines to the old body would be shorter, but it would keep the two jobs tangled and every refusal tied to the cleared model.

Each accepted row states the lyrics and the `instrumental` value that must be sent. The opening of the success text follows from the second value: 纯音乐 when it is true, 演唱 when it is false. Deriving it in the test body keeps the rows short and expresses the real requirement, which is that the user is told the same form that the server was asked for. The prompt is compared with the row's own argument, since a music prompt is sent as given.

Take the arguments prompt "p", lyrics "la" and `instrumental` "true" as an example. No row covers them today. In the new table the expected body has lyrics "la" and `instrumental` false, and the text must open with 音乐生成完成（演唱）. If the string were ever read as a boolean, both the body check and the opening would fail.

Each refusal row runs twice. The first call has the model and the session in place and an answer scripted, so a call that got through would succeed and leave a request in the server's log. The second call comes after the model and the session are both cleared, which preserves the present check that lyrics are looked at before the model. I then require that `requests()` is empty, which covers both calls.

For prompt "p" with lyrics " \n\n ", the present test expects the lyrics text with no model chosen, and that is all it proves. The new row expects the same text in both states, a failed result and no request. Lyrics given as the number 5 or as null are new rows with the same expectation, because such values count as absent.

The prompt has its own rows among the refusals: missing, null, a number, and a call with no arguments at all. The last one also fixes an order, because both the prompt and the lyrics are missing and the text must be the one about the prompt. I write that row as `Json::object()`, since a bare pair of braces would initialize the member to JSON null instead of an empty object. I leave out a music prompt made of white space, as I would first have to check that this tool treats it as the image tool does.

For images I add counts of -1, 4 and null and a null ratio. The count -1 must come out as 1, like 0, and so adds no variations sentence. The count 4 is the upper bound itself, so it must pass through and give "Generate 4 different variations."; today that sentence is reached only by clamping 9. A null count must give the content "p. Aspect ratio: 1:1" and an opening that says 1 张.

For videos I add 14 seconds, null seconds and a null resolution. The default length and the upper bound are both 15, so the 40 row alone would not reveal a bound that is one too low if the default were used for anything above it. A row of 14 shows that a value just under the bound is kept. I do not add a negative length, because there the result depends on how the number is read, and that still has to be checked.

The comments above the image and video tables list their cases in prose, so they need the new values too, and the comment on the music test has to stop promising refusals. The two expected refusal texts become constants beside their table, because several rows share each of them. No behaviour of the tools changes, and all four refusals tried today remain as rows.

@@ -174,9 +174,10 @@
   EXPECT_EQ(last_body("/v1/chat/completions")["messages"][0]["content"], GetParam().content);
 }
 
-// A whole-number n is clamped to 1 to 4: 0 becomes 1 and 9 becomes 4. 2.0 and "3" are not JSON
-// integers, so they give the default 1, and a count of 1 adds no variations sentence. An empty
-// ratio gives 1:1, but an unlisted one such as 21:9 is sent unchanged. Trailing stops are
+// A whole-number n is clamped to 1 to 4: -1 and 0 become 1, 4 stays and 9 becomes 4. 2.0 and "3"
+// are not JSON integers and null counts as absent, so they give the default 1, and a count of 1
+// adds no variations sentence. An empty or null ratio gives 1:1, but an unlisted one such as 21:9
+// is sent unchanged. Trailing stops are
 // stripped, the ideographic one too, so ".." leaves nothing before ". Aspect ratio". In "fox. "
 // the final blank shields the stop, which gives "fox. . Aspect".
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +187,14 @@
                       {{"prompt", "p"}, {"n", 0}},
                       "p. Aspect ratio: 1:1",
                       "图片生成完成（1:1，1 张）"},
+        ImageArgsCase{"NNegative",
+                      {{"prompt", "p"}, {"n", -1}},
+                      "p. Aspect ratio: 1:1",
+                      "图片生成完成（1:1，1 张）"},
+        ImageArgsCase{"NFour",
+                      {{"prompt", "p"}, {"n", 4}},
+                      "p. Aspect ratio: 1:1. Generate 4 different variations.",
+                      "图片生成完成（1:1，4 张）"},
         ImageArgsCase{"NNine",
                       {{"prompt", "p"}, {"n", 9}},
                       "p. Aspect ratio: 1:1. Generate 4 different variations.",
@@ -198,6 +207,14 @@
                       {{"prompt", "p"}, {"n", "3"}},
                       "p. Aspect ratio: 1:1",
                       "图片生成完成（1:1，1 张）"},
+        ImageArgsCase{"NNull",
+                      {{"prompt", "p"}, {"n", nullptr}},
+                      "p. Aspect ratio: 1:1",
+                      "图片生成完成（1:1，1 张）"},
+        ImageArgsCase{"NullRatio",
+                      {{"prompt", "p"}, {"aspect_ratio", nullptr}},
+                      "p. Aspect ratio: 1:1",
+                      "图片生成完成（1:1，"},
         ImageArgsCase{"EmptyRatio",
                       {{"prompt", "p"}, {"aspect_ratio", ""}},
                       "p. Aspect ratio: 1:1",
@@ -353,8 +370,9 @@
   EXPECT_EQ(body["model"], "vid-1");
 }
 
-// Whole seconds are clamped to 1 to 15, so 0 becomes 1 and 40 becomes 15. 7.5 and "8" are neither
-// rounded nor parsed but replaced by the default 15, and an empty resolution becomes 720p. The
+// Whole seconds are clamped to 1 to 15, so 0 becomes 1, 14 stays and 40 becomes 15. 7.5 and "8" are
+// neither rounded nor parsed but replaced by the default 15, as null is, and an empty or null
+// resolution becomes 720p. The
 // image path names no real file, yet the call succeeds and the prompt does not mention it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoArgsTest,
@@ -376,6 +394,15 @@
                       VideoArgsCase{"EightSecondsIn4k",
                                     {{"prompt", "p"}, {"seconds", 8}, {"resolution", "4k"}},
                                     "p. Video duration: 8 seconds. Resolution: 4k."},
+                      VideoArgsCase{"FourteenSeconds",
+                                    {{"prompt", "p"}, {"seconds", 14}},
+                                    "p. Video duration: 14 seconds. Resolution: 720p."},
+                      VideoArgsCase{"NullSeconds",
+                                    {{"prompt", "p"}, {"seconds", nullptr}},
+                                    "p. Video duration: 15 seconds. Resolution: 720p."},
+                      VideoArgsCase{"NullResolution",
+                                    {{"prompt", "p"}, {"resolution", nullptr}},
+                                    "p. Video duration: 15 seconds. Resolution: 720p."},
                       VideoArgsCase{"EmptyResolution",
                                     {{"prompt", "p"}, {"resolution", ""}},
                                     "p. Video duration: 15 seconds. Resolution: 720p."},
@@ -396,9 +423,9 @@
   EXPECT_EQ(video({{"prompt", ""}}).text(), "缺少必填参数 prompt（英文分镜提示词）");
 }
 
-// Covers the instrumental form of the request, then the refusals, which need no further scripted
-// answer.
-TEST_F(MediaToolTest, MusicBodiesAndTheirChecks) {
+// Pins the instrumental form of the request, the order of its keys included. The two tables after
+// it go through the accepted and the refused arguments.
+TEST_F(MediaToolTest, AnInstrumentalPostsTheSortedBody) {
   fake::add_music(server_, ScriptedResponse::json(200, R"({"audio_url":"b","audio":"a"})"));
   const ToolResult result =
       music({{"prompt", "流行音乐。"}, {"instrumental", true}, {"title", "t"}});
@@ -419,18 +446,101 @@
   // The raw text is needed for the key order, which is lost once the body is parsed.
   const std::string sent = server_.requests().back().body;
   EXPECT_TRUE(sent.starts_with(R"({"instrumental":true,"lyrics":"","model":"music-3.0",)")) << sent;
-
-  const char* lyrics_text =
-      "演唱模式（有人声）需要歌词：请先创作完整歌词（可用 [Verse]/[Chorus] "
-      "等结构标签），再调用本工具。纯音乐请设置 instrumental=true。";
-  context_.music_model.clear();  // the lyrics are checked before the model
-  EXPECT_EQ(music({{"prompt", "p"}}).text(), lyrics_text);
-  // The string "true" is not the boolean, so the call counts as sung and needs lyrics. Lyrics of
-  // blanks and line breaks alone count as missing.
-  EXPECT_EQ(music({{"prompt", "p"}, {"instrumental", "true"}}).text(), lyrics_text);
-  EXPECT_EQ(music({{"prompt", "p"}, {"lyrics", " \n\n "}}).text(), lyrics_text);
-  EXPECT_EQ(music({{"lyrics", "la"}}).text(), "缺少必填参数 prompt（音乐风格/情绪描述）");
-}
+}
+
+struct MusicArgsCase {
+  const char* name;
+  Json args;
+  std::string lyrics;  // sent
+  bool instrumental;   // sent, and named in the success text's opening
+};
+
+class MusicArgsTest : public MediaToolTest, public ::testing::WithParamInterface<MusicArgsCase> {};
+
+// The user must be told the same form, instrumental or sung, that the server was asked for.
+TEST_P(MusicArgsTest, LyricsAndForm) {
+  fake::add_music(server_, ScriptedResponse::json(200, R"({"audio":"a"})"));
+  const ToolResult result = music(GetParam().args);
+  ASSERT_TRUE(result.ok()) << result.text();
+  const std::string head =
+      GetParam().instrumental ? "音乐生成完成（纯音乐）" : "音乐生成完成（演唱）";
+  EXPECT_TRUE(result.text().starts_with(head)) << result.text();
+  const Json body = last_body(fake::kMusicPath);
+  EXPECT_EQ(body["prompt"], GetParam().args["prompt"]);
+  EXPECT_EQ(body["lyrics"], GetParam().lyrics);
+  EXPECT_EQ(body["instrumental"], GetParam().instrumental);
+}
+
+// Only the boolean true makes a call instrumental: the string "true" and null count as absent,
+// which leaves it sung. An instrumental call does not need lyrics, so null there is sent as "".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicArgsTest,
+    ::testing::Values(
+        MusicArgsCase{"Instrumental", {{"prompt", "p"}, {"instrumental", true}}, "", true},
+        MusicArgsCase{"Sung", {{"prompt", "p"}, {"lyrics", "la"}}, "la", false},
+        MusicArgsCase{"InstrumentalFalse",
+                      {{"prompt", "p"}, {"lyrics", "la"}, {"instrumental", false}},
+                      "la",
+                      false},
+        MusicArgsCase{"InstrumentalText",
+                      {{"prompt", "p"}, {"lyrics", "la"}, {"instrumental", "true"}},
+                      "la",
+                      false},
+        MusicArgsCase{"InstrumentalNull",
+                      {{"prompt", "p"}, {"lyrics", "la"}, {"instrumental", nullptr}},
+                      "la",
+                      false},
+        MusicArgsCase{"LyricsNull",
+                      {{"prompt", "p"}, {"lyrics", nullptr}, {"instrumental", true}},
+                      "",
+                      true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+constexpr const char* kLyricsNeededText =
+    "演唱模式（有人声）需要歌词：请先创作完整歌词（可用 [Verse]/[Chorus] "
+    "等结构标签），再调用本工具。纯音乐请设置 instrumental=true。";
+constexpr const char* kMusicPromptNeededText = "缺少必填参数 prompt（音乐风格/情绪描述）";
+
+struct MusicRefusalCase {
+  const char* name;
+  Json args;
+  std::string text;
+};
+
+class MusicRefusalTest : public MediaToolTest,
+                         public ::testing::WithParamInterface<MusicRefusalCase> {};
+
+TEST_P(MusicRefusalTest, SaysWhatIsMissingAndSendsNothing) {
+  // An answer is ready, so a call that got through would succeed and show up in the log.
+  fake::add_music(server_, ScriptedResponse::json(200, R"({"audio":"a"})"));
+  const ToolResult refused = music(GetParam().args);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.text(), GetParam().text);
+  // The arguments are checked before the model and the session, so the text stays the same.
+  context_.music_model.clear();
+  session_->clear();
+  EXPECT_EQ(music(GetParam().args).text(), GetParam().text);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The string "true" is not the boolean, so the call counts as sung and needs lyrics. Lyrics of
+// blanks and line breaks alone count as missing, as do null and a number. With nothing given, the
+// prompt is asked for first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicRefusalTest,
+    ::testing::Values(
+        MusicRefusalCase{"NoLyrics", {{"prompt", "p"}}, kLyricsNeededText},
+        MusicRefusalCase{
+            "InstrumentalText", {{"prompt", "p"}, {"instrumental", "true"}}, kLyricsNeededText},
+        MusicRefusalCase{"BlankLyrics", {{"prompt", "p"}, {"lyrics", " \n\n "}}, kLyricsNeededText},
+        MusicRefusalCase{"LyricsNull", {{"prompt", "p"}, {"lyrics", nullptr}}, kLyricsNeededText},
+        MusicRefusalCase{"LyricsNumber", {{"prompt", "p"}, {"lyrics", 5}}, kLyricsNeededText},
+        MusicRefusalCase{"NoPrompt", {{"lyrics", "la"}}, kMusicPromptNeededText},
+        MusicRefusalCase{
+            "PromptNull", {{"prompt", nullptr}, {"lyrics", "la"}}, kMusicPromptNeededText},
+        MusicRefusalCase{"PromptNumber", {{"prompt", 5}, {"lyrics", "la"}}, kMusicPromptNeededText},
+        MusicRefusalCase{"NothingGiven", Json::object(), kMusicPromptNeededText}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One scripted answer serves both calls, so only the request id should differ between the two
 // bodies.
